The pick list tests read back a page in one geometry only, the data-file picker's, and always from a list that starts at items[1]. PickItems and PickListLayout promise more: a list may be a run of names inside a longer vector, and a page may have another shape, place and colours. A mistake in either would go unnoticed today. Please cover such lists for moving with the keys, for clicking and for resuming, including a page of a single column and a list that ends before its items do. The existing tests should keep checking what they check now.

PickList takes two descriptions of what to show. PickItems says which items belong to the list, with first and count, and PickListLayout says how wide the items are, how many rows and columns a page has, where it stands and which attributes it uses. The test helpers fix almost all of this. PickFixture::run always passes first as 1 and always passes kLayout, so a test that goes through run can vary only the count and the first selection.

The page reader is tied down in the same way. SlotRow and SlotCol compute a cell from kTop, kLeft, kRows, kLen and kGap, and ReadPage loops over kRows * kCols slots and compares attributes with kHi and kNorm. An implementation that used the picker's 15 rows somewhere instead of layout.rows would satisfy all of these helpers.

The offset is the subtler gap. With first equal to 1, the number inside a name, its index in the vector and its position in the list are the same number. The comments in the headers say that the selection counts from 1 and that the list's own copy holds item 1 at index 0, so the position in the list is what PickList should return. A fixture that always starts at items[1] cannot tell that apart from a vector index.

Take a list of 20 names from items[11] on, in a vector of 80. On a correct page the first slot holds F011. The present ReadPage sets s.first to 11, accepts ten slots, and at slot 10 computes n as 21. Since 21 is greater than the count of 20, it expects blanks where F021 rightly stands, and it would also report the highlighted first item as 11 instead of 1. So the reader itself has to learn about the offset before any such test can be written.

With the start passed in, ReadPage subtracts first - 1 from the number it reads, so the same page gives s.first as 1. Slot 19 is then item 20 and must show F030, while slot 20 must be blank even though the vector goes on with F031. That last check is valuable by itself, because it shows that the list stops at its count and not at the end of the items.

I give the helpers extra parameters whose defaults are kLayout and 1. The calls that pass neither keep their meaning, because the same arithmetic then runs on the same values. The alternative is a second set of helpers for other layouts, but two page readers could drift apart, and the stricter one would not necessarily be the one a new test picks up. Rewriting every existing call to name its layout would only add noise.

The fixture stores its layout, because run needs it and the constructor needs its itemLen to build items of the right width. The header requires each item to be layout.itemLen long, so I do not want to hand twelve-character names to a list that is eight wide. Name therefore takes a length and cuts its text to it. At 8 the name is F001.LNK without padding, at 10 two blanks follow it, and at 12 it is the string it gives now.

Two further layouts are enough. The small one has 5 rows, 3 columns, a gap of 1 and items 8 wide, from row 3 and column 2, so it shares no field with the picker's. The other is a single column of 6 rows and items 10 wide from column 71, which ends exactly in column 80. One column is the boundary case for paging by columns, since moving on by a column there replaces the whole page.

The slot arithmetic shows why the helpers must follow the layout. For slot 7 the present functions give row 14 and column 14. In the small layout the same slot lies in the second column, and the new functions give row 5, from 3 + 7 % 5, and column 11, from 2 + 1 * 9. Slot 7 read or clicked with the old numbers would miss the small page.

For moving I expect the same rules that a page of the picker follows, carried over to other numbers of rows and columns. On the small page, fifteen times Down from item 1 reaches item 16, and the page moves on by one column of 5, so it begins with item 6. In the single column, six times Down selects item 7 on a page that begins with 7, and Left from there returns to item 1. This assumes that PickList takes rows and cols from the layout throughout, which its header promises and which its implementation should still be checked for.

The parts need their own ends tested too. With 20 names from items[11], Right from item 18 would reach 33, so it must stop at 20, and Up on item 1 must stay there instead of walking back to items[10]. A part of 17 names on the small page combines both concerns: after fifteen times Down the page shows items 6 to 17 and then three blank slots.

Clicks go the other way, from a cell to an item, so they deserve separate cases. I click the last cell of the last slot on the small page, the gap cell after its first column, and column 80 in the single column. In a part from items[11], a click on slot 18 must select 19, and a click on slot 20 must change nothing, because that slot is blank while the vector still has names. Each case sends one click and then Esc, so the double-click timing plays no role.

Resuming matters because the list is then shown from what the console kept. The new test leaves a part on the small page at item 16, clears the screen and also empties the fixture's vector. PickListState says that it holds its own copy of the items, and emptying the vector makes a dependence on the caller's vector visible. After Up and Enter the selection must be 15 and the page must still begin with item 6, read back with the small layout and the start at 9.

No existing expectation changes its value. What the new tests pin down is the returned selection, the first item on the page and the highlighted slot, plus the text and the colour of each slot that ReadPage visits. Other gap widths could be tried as well, but these two shapes already separate the layout's fields from the picker's constants. I also leave a start at items[0] alone, because in these helpers items[0] is not part of the list.

@@ -1,4 +1,5 @@
-// The multi-column pick list: paging by columns, keys, resuming.
+// The multi-column pick list: paging by columns, keys, the mouse, resuming,
+// parts of the items and other layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,51 +31,78 @@
                                     .topRow = kTop,
                                     .leftCol = kLeft};
 
-// Item n: a 12-character name that shows its number.
-std::string Name(int n) {
+// A small page that shares no number with the picker's.
+constexpr PickListLayout kSmall = {.itemLen = 8,
+                                   .normAttr = 0x1E,
+                                   .hiAttr = 0x4F,
+                                   .rows = 5,
+                                   .cols = 3,
+                                   .gap = 1,
+                                   .topRow = 3,
+                                   .leftCol = 2};
+// A single column that ends at the right edge of the screen.
+constexpr PickListLayout kOneColumn = {.itemLen = 10,
+                                       .normAttr = 0x2F,
+                                       .hiAttr = 0x60,
+                                       .rows = 6,
+                                       .cols = 1,
+                                       .gap = 0,
+                                       .topRow = 18,
+                                       .leftCol = 71};
+
+// Item n: a name of len (8 to 12) characters that shows its number.
+std::string Name(int n, int len = kLen) {
   char name[32];
   std::snprintf(name, sizeof name, "F%03d.LNK    ", n);
-  return name;
+  return std::string(name).substr(0, len);
 }
 
 // items[0] is not part of the list (the picker keeps its search there).
-std::vector<std::string> Items(int count) {
+std::vector<std::string> Items(int count, int len = kLen) {
   std::vector<std::string> items = {"*.LNK"};
-  for (int n = 1; n <= count; ++n) items.push_back(Name(n));
+  for (int n = 1; n <= count; ++n) items.push_back(Name(n, len));
   return items;
 }
 
-int SlotRow(int slot) { return kTop + slot % kRows; }
-int SlotCol(int slot) { return kLeft + slot / kRows * (kLen + kGap); }
+int SlotRow(int slot, const PickListLayout& l = kLayout) { return l.topRow + slot % l.rows; }
+int SlotCol(int slot, const PickListLayout& l = kLayout) {
+  return l.leftCol + slot / l.rows * (l.itemLen + l.gap);
+}
 
 struct Shown {
   int first = 0;     // item in the first slot
   int selected = 0;  // item in the highlighted slot, 0 if none
 };
 
-// Reads the page back and checks that it is one consistent page of the list.
-Shown ReadPage(const Console& con, int count) {
+// Reads the page back and checks that it is one consistent page of the list
+// of count items that begins with items[first]; item 1 is that first one.
+Shown ReadPage(const Console& con, int count, const PickListLayout& layout = kLayout,
+               int first = 1) {
   Shown s;
-  s.first = std::stoi(RowText(con, SlotRow(0), SlotCol(0) + 1, 3));
-  for (int slot = 0; slot < kRows * kCols; ++slot) {
+  const int len = layout.itemLen, before = first - 1;
+  s.first = std::stoi(RowText(con, SlotRow(0, layout), SlotCol(0, layout) + 1, 3)) - before;
+  for (int slot = 0; slot < layout.rows * layout.cols; ++slot) {
     const int n = s.first + slot;
-    const std::string text = RowText(con, SlotRow(slot), SlotCol(slot), kLen);
-    EXPECT_EQ(text, n <= count ? Name(n) : std::string(kLen, ' ')) << "slot " << slot;
-    const int attr = con.page.attrAt(SlotRow(slot), SlotCol(slot));
-    if (attr == kHi) s.selected = n;
-    else EXPECT_EQ(attr, kNorm) << "slot " << slot;
+    const int row = SlotRow(slot, layout), col = SlotCol(slot, layout);
+    const std::string text = RowText(con, row, col, len);
+    EXPECT_EQ(text, n <= count ? Name(before + n, len) : std::string(len, ' ')) << "slot " << slot;
+    const int attr = con.page.attrAt(row, col);
+    if (attr == layout.hiAttr) s.selected = n;
+    else EXPECT_EQ(attr, layout.normAttr) << "slot " << slot;
   }
   return s;
 }
 
 struct PickFixture {
   HeadlessConsole h;
+  PickListLayout layout;
   std::vector<std::string> items;
   Picked picked;
 
-  explicit PickFixture(int count) : items(Items(count)) {}
-  void run(int firstSel, int count) {
-    picked = PickList(h.con, items, {.first = 1, .count = count, .firstSel = firstSel}, kLayout);
+  explicit PickFixture(int count, const PickListLayout& l = kLayout)
+      : layout(l), items(Items(count, l.itemLen)) {}
+  void run(int firstSel, int count, int first = 1) {
+    picked = PickList(h.con, items, {.first = first, .count = count, .firstSel = firstSel}, layout);
   }
   void repeat(std::int16_t k, int times) {
     for (int i = 0; i < times; ++i) h.keys.type({k});
@@ -133,6 +161,42 @@
   });
 }
 
+// Lists of a part of 80 items, and pages of other shapes: the selection and
+// the page count from 1 within the list, and move by the layout's columns.
+TEST(PickListTest, MovingInPartsAndOtherLayouts) {
+  struct Case {
+    const char* name;
+    PickListLayout layout;
+    int first, count, firstSel;
+    std::vector<std::pair<std::int16_t, int>> keys;  // key, times
+    int selection, shownFirst;
+  };
+  const Case cases[] = {
+      {"a part of the items", kLayout, 11, 20, 1, {}, 1, 1},
+      {"right stops at the part's last", kLayout, 11, 20, 18, {{key::kRight, 1}}, 20, 1},
+      {"up on the part's first", kLayout, 11, 20, 1, {{key::kUp, 1}}, 1, 1},
+      {"a part scrolls a column", kLayout, 5, 70, 1, {{key::kDown, 60}}, 61, 16},
+      {"small, the first selection's page", kSmall, 1, 40, 20, {}, 20, 16},
+      {"small, down beyond the page", kSmall, 1, 40, 1, {{key::kDown, 15}}, 16, 6},
+      {"small, right scrolls a column", kSmall, 1, 40, 12, {{key::kRight, 1}}, 17, 6},
+      {"small, the end of a part", kSmall, 9, 17, 1, {{key::kDown, 15}}, 16, 6},
+      {"one column, down beyond it", kOneColumn, 1, 40, 1, {{key::kDown, 6}}, 7, 7},
+      {"one column, right", kOneColumn, 1, 40, 2, {{key::kRight, 1}}, 8, 7},
+      {"one column, left", kOneColumn, 1, 40, 1, {{key::kDown, 6}, {key::kLeft, 1}}, 1, 1},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    PickFixture f(80, c.layout);
+    for (const auto& [k, times] : c.keys) f.repeat(k, times);
+    f.h.keys.type({key::kEnter});
+    f.run(c.firstSel, c.count, c.first);
+    EXPECT_EQ(f.picked.key, 13);
+    EXPECT_EQ(f.picked.selection, c.selection);
+    const Shown shown = ReadPage(f.h.con, c.count, c.layout, c.first);
+    EXPECT_EQ(shown.first, c.shownFirst);
+    EXPECT_EQ(shown.selected, c.selection);
+  });
+}
+
 // The mouse on the list: each click comes at a wait of its own, well apart
 // from the one before unless both come at once (a double click); the list
 // ends with the click that picks or with Esc after the script.
@@ -208,6 +272,31 @@
   });
 }
 
+// A click finds its name by the layout and counts it within the list.
+TEST(PickListTest, ClickingInPartsAndOtherLayouts) {
+  struct Case {
+    const char* name;
+    PickListLayout layout;
+    int first, count, slot, cell, selection;
+  };
+  const Case cases[] = {
+      {"small, the last cell of the page", kSmall, 1, 40, 14, 7, 15},
+      {"small, the gap", kSmall, 1, 40, 4, 8, 1},
+      {"one column, its last cell", kOneColumn, 1, 40, 5, 9, 6},
+      {"a name of a part", kLayout, 11, 20, 18, 0, 19},
+      {"the blank slot after a part", kLayout, 11, 20, 20, 0, 1},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    PickFixture f(80, c.layout);
+    f.h.keys.click(SlotRow(c.slot, c.layout), SlotCol(c.slot, c.layout) + c.cell);
+    f.h.keys.type({key::kEsc});
+    f.run(1, c.count, c.first);
+    EXPECT_EQ(f.picked.key, 27);
+    EXPECT_EQ(f.picked.selection, c.selection);
+    EXPECT_EQ(ReadPage(f.h.con, c.count, c.layout, c.first).selected, c.selection);
+  });
+}
+
 TEST(PickListTest, EveryOtherKeyEndsTheList) {
   ForEachRow<int>({13, 27, int{'a'}, 9, 200, key::kF1, key::kPgDn, key::kHome, key::kEnd},
                   [](int k) {
@@ -240,6 +329,24 @@
   EXPECT_EQ(seen[1].selected, 62);
 }
 
+TEST(PickListTest, ResumeKeepsThePartAndItsLayout) {
+  PickFixture f(80, kSmall);
+  f.repeat(key::kDown, 15);
+  f.h.keys.type({'x'});
+  f.run(1, 17, 9);
+  ASSERT_EQ(f.picked.key, 'x');
+  ClearBox(f.h.con, 1, 1, 25, 80, 0x07);
+  f.items.clear();  // the list goes on with its own copy
+
+  f.h.keys.type({key::kUp, key::kEnter});
+  const Picked picked = ResumePickList(f.h.con);
+  EXPECT_EQ(picked.key, 13);
+  EXPECT_EQ(picked.selection, 15);
+  const Shown shown = ReadPage(f.h.con, 17, kSmall, 9);
+  EXPECT_EQ(shown.first, 6);
+  EXPECT_EQ(shown.selected, 15);
+}
+
 TEST(PickListTest, GapsAreNeverWritten) {
   PickFixture f(20);
   FillBox(f.h.con, 1, 1, 25, 80, 0x5A, '#');
